chartplug-render keeps some problems to itself. A chart can lack something its description asks for, such as a legend that had no room, and the message stream says nothing. Warnings about a CSV file bypass that stream and go to standard error. While a chart is built or painted, a failure other than a DescriptionError, for example running out of memory, escapes and ends a whole gallery run. A read error part-way through listing the gallery folder escapes too. Please report these problems on the message stream with the input or folder concerned, and let a gallery continue past a failed chart.

The class declaration of renderOne already has an err stream as its fifth parameter, and its comment promises that whatever the chart cannot show is reported there as a warning. The definition takes four parameters and ends right after Renderer::renderToFile. So the definition does not match its declaration, and nobody reads chart->warnings() on the way. A legend that found no room is simply absent from the picture. That promise is my starting point, and I follow the declared signature exactly because the header stays as it is.

CSV input has a related gap. CsvQuickPlot::describe takes an optional stream for its warnings and falls back to standard error when none is given. The helper describe in this file stops at o.csvDelimiter, so the fallback always applies. With the real program this goes unnoticed, because render_main passes std::cerr as err. A caller of RenderCommand::run that passes a string stream does not get the warning about a missing header line. Passing &err through describe closes that gap without changing what a command-line user sees.

The other half concerns failures. Both handlers, the one in the gallery loop and the one in run, catch DescriptionError only, and the loop's comment says outright that other exceptions leave the loop. A std::bad_alloc from one oversized chart therefore ends the run for all later inputs. It also passes run's handler, so the user gets no message naming the chart, and the documented exit status BadInput is never returned for it.

I translate such exceptions inside renderOne rather than adding handlers in both places. The declaration says that renderOne throws DescriptionError, and there the input name is at hand for the message. Once the translation is done, the loop and run need no new handler at all. The alternative, a catch of std::exception in each caller, would repeat the message text and would still leave a direct caller of renderOne with a wider set of exceptions than documented.

Inside renderOne a DescriptionError is rethrown untouched, since its message already names the place and a second prefix would only add noise. std::bad_alloc gets its own text, because its what() string is usually just a type name. Any other std::exception is wrapped with the input and its what() text. When a handler runs, the stack between the throw and the try block is already unwound, so the chart and its description are freed. That makes it reasonable to allocate a short message even after memory ran out.

Listing the folder has a subtler hole. The directory_iterator is constructed with ec, but a range-based for advances it with operator++, which throws filesystem_error. The check of ec after the loop therefore covers only a failure to open the folder, not a read error on a later entry. I replace the loop with an explicit one that calls increment(ec). The existing message "cannot list the folder" then covers both cases, and a partial list is never rendered as if it were complete.

The test just before that loop also loses information. is_directory returns false both when the path is something else and when its status cannot be read, for instance because a parent folder may not be searched. Today both give "not a folder", which is misleading in the second case. I keep that text for a missing path and for a path that is really no folder, and I report the system's reason for the other errors. Some library implementations set ec for a missing path as well, so the condition has to exclude no_such_file_or_directory and not_a_directory explicitly.

Each warning needs the input name in front, because all messages of a gallery run share one stream. I use the form of input, then "warning", then the text, so that a reader can tell it from an error. Chart describes its warnings as one line each, so a simple loop is enough. Whether some warning texts already begin with the file name still has to be checked in the builder. If they do, the name would appear twice, which is untidy but not wrong.

I report the chart's warnings after renderToFile returns. At that point the picture exists, and the warnings say what is missing from it. If writing fails, the DescriptionError is the message that matters, and remarks about a picture that does not exist would distract from it. Warnings about the CSV file come earlier, while it is being read, because CsvQuickPlot writes them itself. Warnings do not affect the exit status: renderOne still returns normally, so run returns 0 for a single chart with warnings.

Take a gallery folder charts with a.json and b.json and the output folder pictures, where the chart of a.json has one warning and building b.json throws std::bad_alloc. With the present code, pictures/a.png is printed to out, nothing reaches err, and the exception then leaves run. With the new code, err first receives a line starting with "charts/a.json: warning: ", and out receives pictures/a.png. After that, err receives "charts/b.json: not enough memory to render the chart", and any later input still gets its turn.

As a second example, take a single run on data.csv, a file without a header line, where the caller passes a string stream as err. Today that stream stays empty and the warning lands on standard error. Afterwards the stream contains the warning and the run still returns 0. If the input is a folder path that does not exist, the message remains "not a folder" in both versions, so a check for that text keeps holding.

Tests should pin down that a chart warning arrives on err with its input in front, that the image is still written, and that the status stays 0. A CSV file without a header line should leave its warning on the stream that was passed in. The memory and directory read failures are hard to provoke portably, so I would rely on reading the code for those. The comments need care too: the one in the gallery loop about other exceptions and the overview above describe both become inaccurate, so they have to describe the new flow.

@@ -11,8 +11,12 @@
 #include "hostkit/GuiApplication.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace chartplug {
@@ -24,12 +28,16 @@
 // Carries a run from options to written files. run prepares the GUI application and one plug-in
 // loader, then renders a single input or hands a folder to runGallery, which calls renderOne for
 // each description found. renderOne goes from describe through ChartBuilder to Renderer. Failures
-// travel as DescriptionError: a gallery catches them per input and goes on, while a single render
-// ends in run's handler.
-ChartDescription describe(RenderOptions const& o, std::string const& input) {
+// leave renderOne as DescriptionError, whichever standard exception was thrown below it: a gallery
+// catches them per input and goes on, while a single render ends in run's handler. Warnings stop
+// nothing: they go straight to err and leave the exit status alone.
+//
+// describe hands err on for the warnings about a CSV file, which would otherwise go to standard
+// error whatever stream the caller gave.
+ChartDescription describe(RenderOptions const& o, std::string const& input, std::ostream& err) {
     ChartDescription d = CsvQuickPlot::isCsvPath(input)
                              ? CsvQuickPlot::describe(input, o.kind.value_or(SeriesKindCode::Line),
-                                                      o.title, o.csvDelimiter)
+                                                      o.title, o.csvDelimiter, &err)
                              : DescriptionParser::parseFile(input);
     if (o.size)
         std::tie(d.width, d.height) = *o.size;
@@ -38,18 +46,32 @@
     return d;
 }
 
+// Writes one line per warning, led by the input it belongs to, since the messages of all charts of
+// a gallery share one stream.
+void reportWarnings(Chart const& chart, std::string const& input, std::ostream& err) {
+    for (std::string const& warning : chart.warnings())
+        err << input << ": warning: " << warning << "\n";
+}
+
 // Throws rather than returning an empty list, so a gallery run without any work counts as a
 // failure.
 std::vector<fs::path> galleryInputs(std::string const& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    bool const isFolder = fs::is_directory(folder, ec);
+    // A missing path is plainly not a folder. Any other error leaves the question open, for
+    // example when a parent folder may not be searched, so the system's reason is given.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw DescriptionError(folder + ": cannot examine the folder: " + ec.message());
+    if (!isFolder)
         throw DescriptionError(folder + ": not a folder");
     std::vector<fs::path> inputs;
-    // If the folder cannot be opened, ec is set and the iterator equals the end, so the loop is
-    // skipped and the check below reports the error.
-    for (fs::directory_entry const& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".json")
-            inputs.push_back(e.path());
+    // Opening the folder and each step to the next entry set ec on failure, which ends the loop,
+    // and the check below reports the error. A range-based for would step with the throwing
+    // operator++ instead, and a read error part-way would escape as a filesystem_error.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json")
+            inputs.push_back(it->path());
     if (ec)
         throw DescriptionError(folder + ": cannot list the folder: " + ec.message());
     // Directory iteration has no defined order; sorting makes the output and the messages come in
@@ -73,10 +95,10 @@
         // folder.
         std::string output = (fs::path(o.output) / input.stem()).string() + ".png";
         try {
-            // The path is printed after renderOne returns, so out lists finished images. A
-            // DescriptionError is counted and the next input follows; other exceptions leave the
-            // loop.
-            RenderCommand::renderOne(o, input.string(), output, plugin);
+            // The path is printed after renderOne returns, so out lists finished images, those
+            // with warnings included. A DescriptionError is counted and the next input follows;
+            // renderOne turns other standard exceptions into one, so they do not end the loop.
+            RenderCommand::renderOne(o, input.string(), output, plugin, err);
             out << output << "\n";
         } catch (DescriptionError const& e) {
             err << e.what() << "\n";
@@ -89,12 +111,25 @@
 } // namespace
 
 void RenderCommand::renderOne(RenderOptions const& o, std::string const& input,
-                              std::string const& output, PluginLoader const& plugin) {
+                              std::string const& output, PluginLoader const& plugin,
+                              std::ostream& err) {
     Renderer::formatOf(output); // refuse a wrong extension before doing any work
-    // The description goes once the chart is built: its rows are in the model by then, and
-    // a big file's rows would otherwise stay while the image is painted.
-    std::unique_ptr<Chart> chart = ChartBuilder::build(describe(o, input), plugin);
-    Renderer::renderToFile(*chart, output);
+    try {
+        // The description goes once the chart is built: its rows are in the model by then, and
+        // a big file's rows would otherwise stay while the image is painted.
+        std::unique_ptr<Chart> chart = ChartBuilder::build(describe(o, input, err), plugin);
+        Renderer::renderToFile(*chart, output);
+        // Only now, since the warnings tell what is missing from a written picture; a chart that
+        // fails has its error to report instead.
+        reportWarnings(*chart, input, err);
+    } catch (DescriptionError const&) {
+        throw; // the message names the place already
+    } catch (std::bad_alloc const&) {
+        // The chart and its data are freed by now, which leaves room for the message.
+        throw DescriptionError(input + ": not enough memory to render the chart");
+    } catch (std::exception const& e) {
+        throw DescriptionError(input + ": cannot render the chart: " + e.what());
+    }
 }
 
 int RenderCommand::run(RenderOptions const& o, std::ostream& out, std::ostream& err) {
@@ -110,7 +145,7 @@
         PluginLoader plugin(PluginLoader::locate(o.plugin));
         if (o.gallery)
             return runGallery(o, plugin, out, err);
-        renderOne(o, o.input, o.output, plugin);
+        renderOne(o, o.input, o.output, plugin, err);
         return 0;
     } catch (DescriptionError const& e) {
         err << e.what() << "\n";
